The second-window tests judge the data folder by a flat listing of its top level, so a file that changes inside a subfolder goes unseen. When the comparison fails, it prints file contents instead of what changed, and in the in-process test one comparison covers every write. The tests also never show the other side: once the first game has gone, a new game must find the first game's progress, not the second window's, and keep what it saves. Please make the comparison cover subfolders, name what changed and after which step, and add that missing case.

These tests stand on one comparison: the folder's contents before the second game against its contents afterwards. `Contents` builds a map from file name to bytes with `fs::directory_iterator`, and both tests pass two such maps to `EXPECT_EQ`. That is right for a folder holding only files at its top level, but it is weaker than it looks in three ways, and a fourth gap lies in what the tests never try.

The first weakness is depth. `directory_iterator` does not descend, and `Files::ReadText` refuses anything that is not a regular file, so a subfolder gets the entry `<unreadable>`. Suppose the data folder already holds a `screenshots` folder and the second game puts `shot.png` into it. Both maps then hold `screenshots` with the value `<unreadable>`, they compare equal, and the test passes although the folder was written to. A subfolder that is wholly new does show today, but only as that one entry, with no word of what is inside.

The second weakness is the failure output. Comparing two maps of file bytes makes gtest print those bytes. For a small JSON file that is tolerable, though the reader still has to find the difference by eye. For a picture written to the wrong place it would be a flood of binary data. What someone reading a failure needs is the name of the entry and whether it is new, gone or changed.

The third weakness is that the in-process test does everything that would write, namely a save, a mute flag and a progress reset, and looks at the folder only once, after the last of them. If any of them got through, the failure would not say which. It also could not tell whether the folder's set-up or loading and playing the level had already written something before any of the three.

The fourth gap concerns the lock itself. Both present tests keep the `FolderLock` for their whole length and expect nothing to be written. No test shows that the same calls do write once the lock is gone. Stores that had stopped writing altogether would satisfy the folder comparison just as well, and a data folder that stayed read-only after the first game ended would go unnoticed here.

For the snapshot I move to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder, taken with `lexically_relative` and written with `generic_string`, so the names read the same way at every depth. A folder gets the mark `<folder>`, so an empty folder that appears or disappears still counts as a difference. A file that cannot be read keeps its `<unreadable>` entry. The map still sorts by name, so the unspecified iteration order does not matter.

For the comparison I add `ChangesSince`, which takes the snapshot and the folder and returns one line per difference. It walks the old snapshot for entries that are gone or have other bytes, then walks the present contents for entries the snapshot lacks. The result is empty exactly when the two maps are equal, so expecting an empty string is as strict as the old `EXPECT_EQ` on the maps. In the `screenshots` example the new check fails with `new: screenshots/shot.png`, where the old one passed. If `prefs.json` gained a byte, both would fail, but the new message is just `changed: prefs.json`.

I considered keeping the map comparison and only making the iterator recursive. That would fix the depth, but it would make the output worse, because every nested file would be printed too. A custom gtest matcher could give a good message, but it is more machinery than two maps call for, and a plain string reads well in the output as it is.

In the in-process test I compare after the set-up, after the level has been stepped, after the save, after the mute flag and after the progress reset, each with a short label. `SaveLoad` hands its text to a file writer that works off the main thread, so a save that wrongly got through might land slightly after the comparison that follows it. A later comparison can still catch it, so the labels say when a change was first seen, not strictly what caused it. I also check `DataFolder::readOnly()` directly after the set-up, because that flag is what the stores are meant to respect.

The new test starts as the in-process one does: progress at level 3 with the sound muted, then the lock, then a set-up that returns false. The second window saves level 9 and unmutes the sound, and the folder must stay unchanged. Then `first.reset()` ends the first game's hold, and `SetUpDataFolder` must return true and leave the folder writable. A fetch must now give 3, not 9, and `mute_sound` must read 1, not 0. This is the player's view of the rule: what the second window did is lost, and what the first game kept is there.

After that the new game saves level 5 and sets `mute_sound` to 0, the stores forget what they hold in memory, and both values must come back from the files. I choose 5 instead of repeating 9 so that the value can only come from the later save. I read `mute_sound` with a default of -1, because the ordinary default of 0 would hide a preference that was never written. The test also expects `ChangesSince` to name both files as changed, which shows that the comparison really notices a write and does not merely stay silent. The in-use notice must not appear in the log after the lock is released.

That test has to drop the in-memory state of both stores twice, and `FirstGamesProgress` already does the same with two resets, so I give the pair a name, `ForgetStores`. `FirstGamesProgress` also gains a check that both files exist once the stores have been reset. Without it, a snapshot taken with no save file in it could not show that `DeleteProgress` had wrongly deleted one.

The save file's name is needed in two places, so it becomes a constant beside `kInUse`. The preferences file already has `Preferences::kFileName`. The comment at the top has to change as well: it speaks of both tests and says the lock must live until the last comparison, whereas the new test releases it on purpose partway through.

The child-process test keeps its two cases and all its checks, and only its folder comparison changes form. I thought about running a child game on the freed folder too, but what such a run writes depends on how the autoplay treats the stored level, and that would still have to be checked. The in-process test pins the same rule with calls whose effect is documented, and without the cost of another game process.

@@ -1,9 +1,10 @@
 /*
  * Checks a game that finds its data folder locked, first inside this process, then as child
- * processes. Both tests write progress and preferences, snapshot the folder's bytes, hold the lock
- * in a local optional, let the second game run and compare the folder with the snapshot. The
- * writes must come before the lock, and the optional must stay alive until the last comparison, or
- * the second game would no longer be second.
+ * processes. Every test writes progress and preferences, snapshots the folder with all below it,
+ * holds the lock in a local optional, lets the second game run and compares the folder with the
+ * snapshot. The writes must come before the lock, and the optional must stay alive until the last
+ * comparison that expects no change, or the second game would no longer be second. One test then
+ * lets go of the lock on purpose, to see the next game write again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 // A second game on a data folder that a first game holds: it plays from the player's progress
 // and preferences, keeps nothing, and says so once in the log and all along on the screen.
+// Once the first game has gone, the next one keeps what it saves.
 
 namespace {
 
@@ -39,17 +41,46 @@
 
 constexpr const char* kInUse =
     "is in use by another game; this window reads its progress and keeps none of it";
-
-// Every file in `folder` with its bytes.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    // The map sorts by name, so the unspecified order of directory_iterator does not affect a
+constexpr const char* kSaveFile = "SaveData.json";
+
+// Entries by their path within a folder: a file with its bytes, a folder with a mark.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything in `folder`, at any depth.
+Snapshot Contents(const std::string& folder) {
+    // The map sorts by name, so the unspecified order of the iterator does not affect a
     // comparison. A file that cannot be read still gets an entry, so its coming or going shows as
     // a difference.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] =
-            engine::Files::ReadText(entry.path().string()).value_or("<unreadable>");
-    return files;
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory()
+                ? "<folder>"
+                : engine::Files::ReadText(entry.path().string()).value_or("<unreadable>");
+    return entries;
+}
+
+// How `folder` differs from the snapshot `before`, one line for each entry; empty when it does
+// not. The bytes are left out: a picture written there would flood the test's output.
+std::string ChangesSince(const Snapshot& before, const std::string& folder) {
+    const Snapshot now = Contents(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Empties both stores in memory, so the next access reads the files as a new game would.
+void ForgetStores() {
+    SaveLoad::Reset();
+    engine::Preferences::Reset();
 }
 
 // The first game's progress: level 3, the sound muted.
@@ -57,10 +88,11 @@
     SaveLoad::Save(SaveKeys::_level.Key, 3);
     SaveLoad::SaveProgress();
     engine::Preferences::SetInt("mute_sound", 1);
-    // The files have to outlive these resets: the first test expects level 3 and mute_sound 1 to
-    // be found again afterwards.
-    SaveLoad::Reset();
-    engine::Preferences::Reset();
+    ForgetStores();
+    // The files have to outlive that: level 3 and mute_sound 1 are expected to be found again,
+    // and a snapshot without the files could not show that one was deleted.
+    EXPECT_TRUE(engine::Files::Exists(engine::DataFolder::File(kSaveFile)));
+    EXPECT_TRUE(engine::Files::Exists(engine::DataFolder::File(engine::Preferences::kFileName)));
 }
 
 // Searches depth first, parent before children. An inactive node of the right name is passed over
@@ -91,6 +123,8 @@
     // setup, so the counts at the end cover the second game alone.
     engine::Log::ClearCaptured();
     EXPECT_FALSE(engine::SetUpDataFolder(world.dataDir()));
+    EXPECT_TRUE(engine::DataFolder::readOnly());
+    EXPECT_EQ(ChangesSince(before, world.dataDir()), "") << "after the set-up";
 
     RegisterGameScene(testing_support::ShippedLevels());
     engine::SceneManager::LoadScene(SceneNames::GameScene);
@@ -100,19 +134,58 @@
     EXPECT_NE(TextOf(world.scene(), "Notice").find("progress is not kept in this window"),
               std::string::npos);
 
-    // All that would write: a save, a preference, the progress reset.
+    EXPECT_EQ(ChangesSince(before, world.dataDir()), "") << "after the level was shown";
+
+    // All that would write: a save, a preference, the progress reset. The folder is compared after
+    // each, so a failure tells how far the test had come.
     SaveLoad::Save(SaveKeys::_level.Key, 9);
     SaveLoad::SaveProgress();
     EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 9);  // this window plays on with it
+    EXPECT_EQ(ChangesSince(before, world.dataDir()), "") << "after the save";
     engine::Vibration::SetMuted(true);
     EXPECT_TRUE(engine::Vibration::muted());
+    EXPECT_EQ(ChangesSince(before, world.dataDir()), "") << "after the preference";
     SaveLoad::DeleteProgress();
-    EXPECT_EQ(Contents(world.dataDir()), before);
+    EXPECT_EQ(ChangesSince(before, world.dataDir()), "") << "after the progress reset";
     int warnings = static_cast<int>(
         std::count_if(world.log().begin(), world.log().end(),
                       [](const engine::LogLine& line) { return line.level != LogLevel::Info; }));
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(world.CountLogged(kInUse), 1);
+}
+
+TEST(SecondWindowTest, AGameStartedOnceTheFirstHasGoneKeepsWhatItSaves) {
+    TestWorld world;
+    FirstGamesProgress();
+    const auto before = Contents(world.dataDir());
+    std::optional<engine::FolderLock> first;
+    ASSERT_EQ(engine::FolderLock::Take(world.dataDir(), first), engine::FolderLock::Outcome::Taken);
+    EXPECT_FALSE(engine::SetUpDataFolder(world.dataDir()));
+    SaveLoad::Save(SaveKeys::_level.Key, 9);
+    SaveLoad::SaveProgress();
+    engine::Preferences::SetInt("mute_sound", 0);
+    ForgetStores();
+    EXPECT_EQ(ChangesSince(before, world.dataDir()), "");
+
+    // The first game ends. The next one finds that game's progress, not the second window's.
+    first.reset();
+    engine::Log::ClearCaptured();
+    ASSERT_TRUE(engine::SetUpDataFolder(world.dataDir()));
+    EXPECT_FALSE(engine::DataFolder::readOnly());
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 3);
+    EXPECT_EQ(engine::Preferences::GetInt("mute_sound"), 1);
+
+    SaveLoad::Save(SaveKeys::_level.Key, 5);
+    SaveLoad::SaveProgress();
+    engine::Preferences::SetInt("mute_sound", 0);
+    ForgetStores();
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 5);
+    // The default differs from the value set, so a preference that was not kept shows.
+    EXPECT_EQ(engine::Preferences::GetInt("mute_sound", -1), 0);
+    const std::string changes = ChangesSince(before, world.dataDir());
+    for (const char* name : {kSaveFile, engine::Preferences::kFileName})
+        EXPECT_NE(changes.find(std::string("changed: ") + name), std::string::npos) << changes;
+    EXPECT_EQ(world.CountLogged(kInUse), 0);
 }
 
 TEST(SecondWindowTest, AGameRunOnAFolderInUseKeepsNothingAndItsScreenshotsGoBesideTheFolder) {
@@ -150,7 +223,7 @@
         // not counted. Error output is appended after standard output, so a notice found in the
         // latter leaves all of the former to be searched too.
         EXPECT_EQ(all.find("warning", all.find('\n', said)), std::string::npos) << all;
-        EXPECT_EQ(Contents(data), before);
+        EXPECT_EQ(ChangesSince(before, data), "");
     }
     EXPECT_TRUE(
         engine::Files::Exists(world.dataDir() + "/screenshots/720x1280/shot_1_720x1280_.png"));
